A listener that hears `kTimedOut` cannot choose to keep waiting. It can call `SetTimeout` from inside its callback, but the query is marked as timed out right afterwards, so a slow answer that arrives later is lost to it.

Let a listener grant the query more time by calling `SetTimeout` while it hears of the time-out. If several listeners do so, the longest wait counts. Listeners that do not ask for more time must hear nothing further from an extended query. When nobody asks, the time-out stays final as it is today.

The time-out is a one-shot timer whose handler, `OnTimeout`, calls `Deliver(kTimedOut)` and then sets `kTimedOutFlag`. From then on `Deliver` returns early on that flag, so the listeners hear neither a result nor a failure. That makes sense for a listener that has given up. It is too strict for one that would rather show "still loading" and go on waiting.

The natural call for that wish already exists. `SetTimeout` works inside a callback, because `Deliver` cancels and resets `_timeout` before it walks the listeners, so a timer scheduled during the walk survives it. The cause of the problem is in `OnTimeout`, which sets the flag whatever the listeners did. The new timer is then useless: when it fires, `OnTimeout` sees the flag and returns.

Take a query with a time-out of 10 seconds and listeners 3 and 7. Both hear `kTimedOut`, and listener 3 calls `SetTimeout(20)`. Today the flag is set anyway, and an answer 5 seconds later stops at the flag check in `Deliver`. With the change the flag stays clear, the 20-second timer runs, and the same answer reaches listener 3.

I use an active `_timeout` after the delivery as the signal, rather than a new status or a return value from the callback. `Invoke` returns nothing, and changing that would touch every listener in the program. The query's own timer handle already says whether somebody asked, and `_QNTimer::IsActive` is true for a timer that has been scheduled but has not started counting yet. `OnTimeout` therefore only has to set the flag when no active timer is left.

A query can be shared by several requesters, so the other listeners need care. Listener 7 has heard `kTimedOut` and today hears nothing after it. If I only left the flag clear, it would later get a `kDone` or a second `kTimedOut` that its code probably does not expect. So `Deliver` has to know which listeners asked and drop the others once the time is extended. It does this through `RemoveCallback`, which postpones the deletion while a delivery runs, and the existing clean-up at the end of `Deliver` then frees them.

To tell the askers apart, `Deliver` checks `_timeout` after each call during a time-out delivery. If a timer is active, that listener's id goes into `waiting`, and the timer moves to a local handle, which leaves `_timeout` empty for the next listener. The same step settles competing wishes. `SetTimeout` cancels the timer it replaces, so without the move the last caller would win. If listener 3 asks for 20 seconds and listener 7 for 5, the query would wait only 5. By comparing `GetTimeLeft`, the longer wait is kept in either order, and both listeners stay.

An asker may also vanish before the walk ends, because callbacks can cancel themselves or each other. If none of the ids in `waiting` still has a callback, nobody is left to wait for. In that case I cancel the extra timer, remove nobody, and let the time-out stand. When no listener asks at all, `waiting` is empty and the same branch applies. The cancel then does nothing on an empty handle, the remaining entries stay in the map, and the flag is set as it is now.

Aborting from inside the delivery must keep working too. When `_discarded` is set, the loop stops and `OnTimeout` deletes the query at the end. An extension granted earlier in that walk must not survive, because its timer holds a callback bound to this object. The discarded case therefore also cancels the timer before `OnTimeout` goes on to set the flag and delete the query.

Other deliveries keep their behaviour. For `kDone`, `kFailed` and `kProgress` the new checks are skipped, so a timer set by a progress callback stays in `_timeout` and the last call still wins there. The manager calls `SetTimeout` on a freshly created query before it adds the callback, which is outside any delivery and so is unaffected. One thing still has to be checked: whether any existing listener already calls `SetTimeout` while hearing `kTimedOut`. Such a call has no useful effect today, so I expect none.

An extended time-out is an ordinary one. The next report ends it, even a progress report, and if it expires the listeners that remain hear `kTimedOut` again and may ask once more. The comment in `Deliver` says that the time-out covers only the wait for the first report, which is no longer accurate for an extended wait, so I reword it. The comment on the flag in `OnTimeout` also needs the new condition. Nothing in the public interface has to change, since the request for more time goes through `SetTimeout`.

A test should drive a `_QNTimerManager` by hand. It should pin down that an asker receives a later `kDone` while a silent listener gets only the one `kTimedOut`, and that 20 and 5 seconds give a wait of 20 in both orders. It should also check that a second expiry is reported again, that a query nobody extends still ignores late answers, and that an asker removed by a later listener does not keep the query waiting. Aborting the query after an extension in the same delivery deserves a case as well, with a further timer update to show that nothing fires.

@@ -2,7 +2,8 @@
  * Fans the reports on one transfer out to its callbacks, which may cancel entries or the query
  * itself meanwhile. Start gives the platform client the URL, the query and its serial. Deliver
  * then walks the callbacks, and a count of running deliveries postpones deletions until the
- * outermost one ends.
+ * outermost one ends. A callback that sets a new time-out while hearing of one keeps the query
+ * waiting for itself; the callbacks that do not are dropped then.
  */
 #include "QNHTTPQuery.h"
 
@@ -10,6 +11,35 @@
 #include "QNCallback.h"
 #include "QNHTTPQueryCallback.h"
 #include "QNTimerManager.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// Keeps the longer of the two waits in `longest` and stops the other; `candidate` ends up empty.
+void KeepLonger(_QNTimer& longest, _QNTimer& candidate)
+{
+    if (!longest.IsActive() || candidate.GetTimeLeft() > longest.GetTimeLeft())
+        std::swap(longest, candidate);
+    candidate.Cancel();
+    candidate.Reset();
+}
+
+// Removes the listeners that heard of the time-out without asking for more time. False, with
+// nobody removed, when none of those that asked is left.
+bool DropFinished(_QNHTTPQuery& query, const std::vector<int64_t>& heard, const std::vector<int64_t>& waiting)
+{
+    if (std::none_of(waiting.begin(), waiting.end(), [&query](int64_t id) { return query.HasCallback(id); }))
+        return false;
+    for (int64_t id : heard)
+    {
+        if (std::find(waiting.begin(), waiting.end(), id) == waiting.end())
+            query.RemoveCallback(id);
+    }
+    return true;
+}
+} // namespace
 
 _QNHTTPQuery::_QNHTTPQuery(const std::string& url, uint64_t serial) : _url(url), _serial(serial) {}
 
@@ -33,7 +63,7 @@
 void _QNHTTPQuery::Deliver(int status)
 {
     // Any report, progress included, ends the time-out, so it covers only the wait for the first
-    // one.
+    // one after it was set.
     _timeout.Cancel();
     _timeout.Reset();
     if (HasFlag(kTimedOutFlag))
@@ -44,6 +74,8 @@
     std::vector<int64_t> ids;
     for (const auto& [id, callback] : _callbacks)
         ids.push_back(id);
+    _QNTimer granted;             // the longest wait asked for while hearing of the time-out
+    std::vector<int64_t> waiting; // the callbacks that asked for more time
     for (int64_t id : ids)
     {
         if (_discarded)
@@ -51,6 +83,21 @@
         auto it = _callbacks.find(id);
         if (it != _callbacks.end())
             it->second->Invoke(this, status);
+        if (status == kTimedOut && _timeout.IsActive())
+        {
+            waiting.push_back(id);
+            KeepLonger(granted, _timeout);
+        }
+    }
+    if (status == kTimedOut)
+    {
+        _timeout = granted;
+        // Without anyone left to wait for the answer the time-out stands.
+        if (_discarded || !DropFinished(*this, ids, waiting))
+        {
+            _timeout.Cancel();
+            _timeout.Reset();
+        }
     }
     if (--_delivering == 0)
     {
@@ -65,6 +112,8 @@
     if (seconds <= 0 || !g_QNTimerManager)
         return;
     _timeout.Cancel();
+    // Called by a listener that is hearing of the time-out, this grants the query more time:
+    // Deliver finds the new timer and keeps the longest one asked for.
     _timeout = g_QNTimerManager->Schedule(new _QNDefaultCallback<_QNHTTPQuery>(this, &_QNHTTPQuery::OnTimeout),
                                           nullptr, false, static_cast<float>(seconds));
 }
@@ -75,8 +124,10 @@
     if (HasFlag(kTimedOutFlag))
         return;
     Deliver(kTimedOut);
-    // Set only after the delivery, since Deliver returns early once this flag is present.
-    SetFlag(kTimedOutFlag, true);
+    // Set only after the delivery, since Deliver returns early once this flag is present, and not
+    // at all when a listener asked for more time: the query then goes on waiting.
+    if (!_timeout.IsActive())
+        SetFlag(kTimedOutFlag, true);
     if (_discarded)
         delete this; // a listener aborted the query while hearing of the time-out
 }
